Deleting a file or folder, emptying a folder and creating a folder all report success without making the change durable, so a power cut shortly afterwards can bring a deleted save back or lose a new folder. A synced write has a smaller gap of the same kind: when it creates the first folder of a relative path, that folder's own entry is not flushed. These changes should be on disk when the call returns, as a written file is. Return values must stay as they are. If the flush fails after the change succeeded, log a warning.

The present code is careful about durability in one direction only. WriteAllText flushes the data, renames the temporary file and then calls SyncFolder on the folder and on the parents of new folders. DeleteFile, by contrast, returns true as soon as fs::remove succeeds, and DeleteFolder does the same after fs::remove_all. DeleteAllIn returns its ok flag straight after its loop, and CreateFolder returns true as soon as is_directory confirms the result.

A successful unlink, rmdir or mkdir changes the folder in the kernel's memory, and the file system writes it to disk at a time of its own choosing. Until then a power cut can undo the change. For a game this matters most with deletion: the rack save code deletes a save file through DeleteFile, and a player who reset something would not expect it to return. A lost new folder matters less, since the next write creates it again, but a true result should mean the same thing in each case.

The gap in WriteAllText is narrower and sits in the condition p.has_parent_path(). Take the relative path "slot/file.json" with no "slot" folder yet. The folder is "slot" and created is {"slot"}. The present code syncs "slot", then reaches "slot" in the loop, finds that it has no parent path and skips it. The entry for "slot" lives in the current folder, which is never flushed, so the durable file sits in a folder that may not survive.

Both problems come down to one question: which folder holds the entry that just changed? WriteAllText already answers it for the file itself, where a bare name gets "." as its folder, but the loop over created does not use that answer. I therefore want one helper, HoldingFolder, that gives the folder for any path, and I want every flush to go through it. For "slot" it gives ".", so the new code syncs "slot" for the file and then "." for the folder.

HoldingFolder has to cope with a trailing slash, which matters more for folders than for files. For "a/b/" parent_path() gives "a/b", because it takes off only the slash. If DeleteFolder used that answer, it would try to open the folder it has just removed and would log a misleading warning. The helper first drops the empty file name and then takes the parent, so "a/b" and "a/b/" both give "a". A root is its own parent and gives itself.

On top of that I put SyncEntries, which takes the changed entries rather than the folders. It works out the holding folder of each entry and skips a folder that it has already synced. This suits DeleteAllIn, where all removed entries sit directly in the same folder: ten deletions need one fsync, not ten. It also absorbs the duplicate that a trailing slash causes in a folder chain, where "b" and "b/" both count as missing and both give ".".

An alternative is to call SyncFolder directly in each public function and repeat the parent calculation there. That would spread the bare-name and trailing-slash cases over several places, which is how the skipped folder in WriteAllText arises. Another alternative is a Durability argument on the delete functions, as WriteAllText has. That would change the public declarations, and no caller needs the choice yet, so I leave the signatures alone.

A failed flush must not turn into a failed call. By then the file is gone or the folder exists, and the comments on the declarations define the result in those terms: DeleteFile is true when no file is left at the path. WriteAllText already treats this situation as a warning and returns true, so I follow it. SyncOrWarn builds the same sentence from a leading phrase, and with "Wrote file" the text for a write stays exactly what it is now. DeleteAllIn has its own sentence, because there the named folder is itself the one that could not be synced.

The new warnings are the visible difference for callers. A folder that may be written and searched but not read allows a deletion, yet SyncFolder opens it with O_RDONLY and fails. Today such a deletion is silent; afterwards it still returns true but logs that the folder could not be synced. I think that is the honest answer, because the deletion really is not guaranteed to survive.

CreateFolder needs to know which folders it is about to create, and after create_directories nobody can tell the new ones from the old ones. The walk that finds them already exists inside CreateFolderChain, so I move it into MissingFolders and call it from both places. I do not make CreateFolder call CreateFolderChain itself, because that helper turns a blocking file into not_a_directory when no other error is set. CreateFolder would then lose its own "a file is in the way" text.

For "a/b/c" with only "a" present, MissingFolders gives {"a/b", "a/b/c"}, and CreateFolder then syncs "a" and "a/b". If the whole chain exists, the list is empty and SyncEntries does nothing. That matters because preferences and orders call CreateFolder for folders that usually exist already, and those calls should not start paying for an fsync.

For DeleteFolder it is enough to sync the folder that held the deleted one. Once that entry is durably gone, nothing below it can be reached, so the inner folders need no flush of their own. If remove_all fails, the function still returns false before any sync. DeleteAllIn differs because it carries on after a failure: it syncs on behalf of the entries that did go and still returns false for the ones that did not.

The cost is that a real deletion now waits for the disk. I accept that, since deleting a save is rare next to reading one, and a synced write already pays for both the data flush and the folder flush. In WriteAllText I keep the file's own folder first in the list, so the order of syncs and the choice of the reported error stay the same where today's code syncs the same folders. An unsynced write still skips the whole step.

A unit test cannot easily show that data survives a power cut, but it can pin down the behaviour around the flush. Deleting a file, deleting a folder given with a trailing slash, creating a nested folder and emptying a folder should each return true and log nothing. A relative folder name without a parent deserves the same check. Deleting a file from a folder with mode 0300 should return true with one warning that names the file; that test has to be skipped for root, which ignores the permission bits.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes whole files with POSIX calls where bytes, descriptors and
  * syncing matter, and with std::filesystem for everything else. A write passes through the helpers
  * in a fixed order: create the folder chain, fill a uniquely named temporary file, flush it,
- * rename it over the target, then flush the folders. The temporary names tie writing to listing,
+ * rename it over the target, then flush the folders. Creating a folder and deleting end with the
+ * same flush, applied to the folders that gained or lost an entry, so that these changes survive a
+ * power cut as a written file does. The temporary names tie writing to listing,
  * because the name built before a write is the pattern the parser at the end recognises and the
  * listing leaves out. The only state kept between calls is the atomic counter in those names.
  */
@@ -56,7 +58,7 @@
     return true;
 }
 
-// fsync on a folder makes the entries created or renamed in it durable.
+// fsync on a folder makes the entries created, renamed or removed in it durable.
 bool SyncFolder(const fs::path& folder, int& err) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,17 +73,63 @@
     return ok;
 }
 
-// Creates the folder chain and returns the folders that were missing, outermost first, so their
-// parents can be synced too.
-bool CreateFolderChain(const fs::path& folder, std::vector<fs::path>& created, std::error_code& ec) {
-    // Walks upwards until a folder exists. For "a/b/c" with only "a" present, created becomes
+// The folder that holds the path's own entry. "a/b" and "a/b/" both give "a", a bare name gives
+// "." and a root gives itself.
+fs::path HoldingFolder(const fs::path& path) {
+    // With a trailing slash the file name is empty and parent_path() takes off only the slash, so
+    // the entry itself is found first and its parent second.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Makes entries durable that were just created, replaced or removed, by syncing the folders that
+// hold them. The entries themselves need not exist any more. On false, err holds the reason of
+// the last failure; with no entries it does nothing and succeeds.
+bool SyncEntries(const std::vector<fs::path>& entries, int& err) {
+    // Entries often share a folder, and one fsync covers all of them.
+    std::vector<fs::path> done;
+    bool ok = true;
+    for (const fs::path& entry : entries) {
+        fs::path folder = HoldingFolder(entry);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        // Goes on after a failure, so that one folder does not cost the others their sync.
+        if (!SyncFolder(folder, err)) ok = false;
+        done.push_back(std::move(folder));
+    }
+    return ok;
+}
+
+// The last step of a change to the path that has already succeeded. A failure here is only a
+// warning: the change is in place, and only its survival of a power cut is in doubt. The action
+// opens the message, as in "Wrote file".
+void SyncOrWarn(const char* action, const fs::path& path, const std::vector<fs::path>& entries) {
+    int err = 0;
+    if (!SyncEntries(entries, err)) {
+        Log::Warning("{} '{}' but could not sync its folder: {}", action, path.string(), ErrnoText(err));
+    }
+}
+
+// The folders of the chain that do not exist yet, outermost first. Has to be asked before they are
+// created, since afterwards the new ones cannot be told from the old ones.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A failed query counts as missing; creating the folder then reports the error.
+    std::error_code ec;
+    // Walks upwards until a folder exists. For "a/b/c" with only "a" present, missing becomes
     // {"a/b", "a/b/c"}. A relative path ends the walk when its parent is empty; a root is its own
     // parent, so it needs the explicit break below.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         if (fs::exists(p, ec)) break;
-        created.insert(created.begin(), p);
+        missing.insert(missing.begin(), p);
         if (p == p.parent_path()) break;
     }
+    return missing;
+}
+
+// Creates the folder chain and hands back in created the folders that were missing, so their
+// entries can be synced too.
+bool CreateFolderChain(const fs::path& folder, std::vector<fs::path>& created, std::error_code& ec) {
+    created = MissingFolders(folder);
     fs::create_directories(folder, ec);
     if (ec) return false;
     if (!fs::is_directory(folder, ec)) {
@@ -170,9 +218,8 @@
         Log::Error("Cannot write file '{}': the path does not name a file", path.string());
         return false;
     }
-    // A bare file name has no parent, so "." stands in and gives the folder steps below a real
-    // path to open.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A bare file name gives ".", so the folder steps below always have a real path to open.
+    const fs::path folder = HoldingFolder(path);
 
     std::error_code ec;
     std::vector<fs::path> created;
@@ -220,18 +267,11 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replacing", errno);
 
     if (sync) {
-        int err = 0;
-        bool ok = SyncFolder(folder, err);
-        // Each new folder's own entry lives in its parent. With created {"a/b", "a/b/c"} this
-        // syncs "a" and then "a/b". The call stands before "&& ok" so that one failure does not
-        // skip the remaining folders.
-        for (const fs::path& p : created) {
-            if (p.has_parent_path()) ok = SyncFolder(p.parent_path(), err) && ok;
-        }
-        if (!ok) {
-            // The new content is in place; only its survival of a power cut is in doubt.
-            Log::Warning("Wrote file '{}' but could not sync its folder: {}", path.string(), ErrnoText(err));
-        }
+        // The file's entry lives in its folder and each new folder's entry in its parent. For
+        // "a/b/c/file" with created {"a/b", "a/b/c"} this syncs "a/b/c", "a" and then "a/b". For
+        // "b/file" with created {"b"} it syncs "b" and then ".".
+        created.insert(created.begin(), path);
+        SyncOrWarn("Wrote file", path, created);
     }
     return true;
 }
@@ -284,6 +324,8 @@
         Log::Error("Cannot delete file '{}': {}", path.string(), ec.message());
         return false;
     }
+    // Without this a power cut could bring the file back.
+    SyncOrWarn("Deleted file", path, {path});
     return true;
 }
 
@@ -302,6 +344,9 @@
         Log::Error("Cannot delete folder '{}': {}", folder.string(), ec.message());
         return false;
     }
+    // The folder's own entry is enough: once that is gone for good, nothing that was below it can
+    // be reached, so the inner folders need no sync.
+    SyncOrWarn("Deleted folder", folder, {folder});
     return true;
 }
 
@@ -311,10 +356,15 @@
         Log::Error("Cannot create a folder: the path is empty");
         return false;
     }
+    const std::vector<fs::path> created = MissingFolders(folder);
     fs::create_directories(folder, ec);
     // The result of create_directories is no use here, as it is also false when the folder already
     // existed, so the folder is checked directly.
-    if (!ec && fs::is_directory(folder, ec)) return true;
+    if (!ec && fs::is_directory(folder, ec)) {
+        // created is empty when the folder already existed, so a repeated call costs no fsync.
+        SyncOrWarn("Created folder", folder, created);
+        return true;
+    }
     Log::Error("Cannot create folder '{}': {}", folder.string(),
                ec ? ec.message() : std::string("a file is in the way"));
     return false;
@@ -345,13 +395,24 @@
     }
     // Goes on after a failure and removes as much as it can, including what was collected before a
     // listing error; either kind of failure makes the result false.
+    std::vector<fs::path> removed;
     for (const fs::path& p : doomed) {
         std::error_code removeEc;
         fs::remove_all(p, removeEc);
         if (removeEc) {
             Log::Error("Cannot delete '{}': {}", p.string(), removeEc.message());
             ok = false;
+            continue;
         }
+        removed.push_back(p);
+    }
+    // All removed entries were directly in the folder, so one fsync covers them. It is done after a
+    // partial failure too, for the entries that did go. A failed sync leaves the result alone,
+    // because the entries are gone all the same.
+    int err = 0;
+    if (!SyncEntries(removed, err)) {
+        Log::Warning("Deleted entries of folder '{}' but could not sync it: {}", folder.string(),
+                     ErrnoText(err));
     }
     return ok;
 }
